A target of the image view's mouse messages gets only "Where" and "View". It cannot tell a plain move from a drag, and it has no direct way to learn which of the listed bitmaps is shown. Mouse messages should also carry integers: "Buttons" for the mouse button state, "BitmapIndex" for the shown bitmap's list position (-1 when none is shown), and "BitmapCount". Existing values must stay as they are.

Today `tellTarget` builds an `FMessage` with the event name, an owned copy of the point under "Where" and an unheld pointer to the view under "View", and hands it to `eventTarget`. That is enough to react to a position, but not to what the user is doing or to what the picture currently shows. A target receiving "MouseMove" cannot distinguish hovering from dragging unless it tracks presses itself. A target that steps through several bitmaps can cast "View" and call `getBitmap`, but that returns a pointer. `UImage` has `selectBitmap` to choose by index and no public counterpart that answers the current index.

I want to put this information in the message, because all the pieces are already at hand where the message is built. `UView::getMouseButtons` is a public static function, and `bitmaps` offers `findIdentical` and `getCount`. A public index getter would solve only part of the problem and would change the class interface. Separate message names for dragging would force existing targets to handle new events. Extra named integers leave the event names, "Where" and "View" alone, so a target that ignores the new values behaves as before. A small file-local function can fill them in, which keeps `tellTarget` short and needs no new member.

Take a view with two listed bitmaps where the second one is shown. At present a target asking for "BitmapIndex" gets 0 from `getInt`, simply because the value is absent, and `hasAttribute` answers false. With the new values it reads "BitmapIndex" 1 and "BitmapCount" 2, so it can wrap around to index 0 without casting the view. For a view without any bitmap, the message carries "BitmapIndex" -1 and "BitmapCount" 0. The -1 has to be stored explicitly, since `getInt` answers 0 for a missing value and 0 is also the valid index of the first bitmap.

Two details deserve a comment in the code. If the same bitmap object is listed twice, `findIdentical` probably returns the first position, so the index identifies the picture and not the argument last passed to `selectBitmap`. "Buttons" is whatever `getMouseButtons` answers while the message is being built, so for "MouseUp" the released button is probably no longer included; I pass the value through without interpreting its bits. The index and count are also taken before `handleMessage` runs, so they describe the view as the user saw it, even if the target then selects another bitmap. The search is linear, which should not matter for the short lists an image view holds.

A test should set a recording target, list two bitmaps, select the second and send a move, then expect index 1 and count 2 alongside the unchanged "Where" and "View". A second case without bitmaps should expect -1 and 0, and should check with `hasAttribute` that the values are really present. For "Buttons" I would check only its presence, because its value depends on the state of the mouse while the test runs.

@@ -4,6 +4,30 @@
 #include "ui/platform/bitmaps/UBitmap.h"
 #include "ui/platform/drawing/UDrawPort.h"
 #include "ui/platform/bitmaps/UResourceBitmap.h"
+
+namespace {
+
+// The integers a mouse message carries besides "Where" and "View".
+const char* const kButtonsValue = "Buttons";         // UView::getMouseButtons as the message is made
+const char* const kBitmapIndexValue = "BitmapIndex"; // the shown bitmap's place in the list, or -1
+const char* const kBitmapCountValue = "BitmapCount"; // the number of listed bitmaps
+
+// The first place of the shown bitmap in the list (it may be listed more than once); -1 when none is
+// shown.
+int32 indexOfShown(const CmArray& listed, const UBitmap* shown)
+{
+    return shown ? listed.findIdentical(shown) : -1;
+}
+
+// The index is stored even when it is -1: an absent value would read as 0, the first bitmap.
+void addImageState(FMessage& message, const CmArray& listed, const UBitmap* shown)
+{
+    message.setInt(kButtonsValue, UView::getMouseButtons());
+    message.setInt(kBitmapIndexValue, indexOfShown(listed, shown));
+    message.setInt(kBitmapCountValue, listed.getCount());
+}
+
+} // namespace
 
 UImage::UImage() : bitmaps(5, 5) { bitmaps.setOwnership(CmContainer::kSharesElements); }
 
@@ -98,6 +122,8 @@
     return true;
 }
 
+// The message describes the view as it is before the target handles it; the target may then select
+// another bitmap.
 void UImage::tellTarget(const char* name, const UPoint& where)
 {
     if (!eventTarget)
@@ -105,6 +131,7 @@
     FMessage message(name);
     message.setObject("Where", new UPoint(where), true);
     message.setObject("View", this, false);
+    addImageState(message, bitmaps, bitmap);
     eventTarget->handleMessage(message);
 }
 
